Treatment start-up only rejects a selected index that is outside `Animals`. If the index is in range but the entry is null, or the patient has no body, the child still gets a treatment that cannot proceed, and the log does not say why. Even the fallback to patient 0 does not check that patient 0 has a body.

Start with the first patient that has a body whenever the selected one cannot be treated, and log an error saying what was wrong and who is treated instead. Valid selections must behave as before, as must an empty list or one where no patient has a body.

At the top of `Start`, the present code compares `SelectionManager::selectedAnimal` with the size of `Animals`. Its comment states the aim well: a bad index would leave an empty, stuck treatment, so the code logs the problem and treats another patient. The condition only covers `chosen < 0 || chosen >= count`, though. An index that is in range passes, whatever the entry holds.

Two other cases defeat the same aim. The entry can be a null pointer, so there is no patient at all, or the patient can exist without a child 0, which is what `Body` returns. The growth phase ends when the body has grown, and that is what brings in the tool panel. Without a body, the growth therefore probably never starts and the panel never arrives. The existing fallback has the same hole, because it assigns 0 without looking at patient 0.

The right place to solve this is the choice of patient, before anything else reads it. The other phases get the patient and the body through `Patient()` and `Body()`, which depend on the static selection. Writing the replacement index back to `SelectionManager::selectedAnimal`, as the code already does for a bad index, keeps every later phase on the same patient. Substituting a different patient inside `Patient()` or `Body()` would hide the bad selection from the log and repeat the search on each call. Bringing the panel in without a body would only move the failure to the tools.

I put the decision in `PatientToTreat`, which returns the selected index if that patient has a body, and otherwise the first index whose patient has one. `Start` then only has to compare the result with `chosen`. The rule that the body is child 0 moves into `BodyOf`, which accepts a null patient. `Body` uses it too, so the check at start-up and the accessor used during treatment cannot drift apart. `Body` still returns the same pointer for the same patient.

The error has to name the actual cause, since the wording about the valid range makes no sense for an index inside it. `WhyUntreatable` keeps the present sentence for an index outside the list and has separate sentences for a null entry and for a patient without a body. Take three patients who all have bodies and a selection of 7. The present code logs "No patient 7: the patients are 0 to 2; treating patient 0" and selects 0. The new code gives exactly the same text and the same selection.

Now take three patients where patient 1, named "Panda", has no children, and a selection of 1. Today the condition is false, so no error is logged and the selection stays 1. With the new code, if patient 0 has a body, the log says "Patient 1 (Panda) has no body; treating patient 0" and the selection becomes 0 before `Patient()` is read. If the selection is 7 and patient 0 is the one without a body, today's code settles on 0, while the new code moves on to patient 1 if that one has a body.

Two situations have no better patient to offer, and I keep their present results. With an empty `Animals`, `PatientToTreat` returns the selected index, so there is no error and no change of selection, just as `count > 0` ensures today. When no patient has a body, an in-range selection stays as it is without an error, and an out-of-range one still goes to 0 with the present message. Announcing a replacement that is no more treatable than the selected patient would be misleading in the in-range case.

A test should pin the selection and the error text for a null entry, for a patient without a body, and for an out-of-range index when patient 0 has no body. It should also check that a valid selection logs no error and stays unchanged, and that the empty list and the list without any body keep today's results. The play report is built from the patient's name after the choice, so in a fallback it should carry the name of the patient who is really treated. The only new include is `<vector>`, because the helpers name that type directly.

@@ -11,6 +11,7 @@
 #include "platform/tween/tweens.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,17 +20,46 @@
 constexpr float kGrowSeconds = 3;
 constexpr double kGreetingDelay = 1.8;
 
+// The body of a patient, the part that grows and is treated: its child 0.
+zb::Object* BodyOf(const zb::Object* patient) {
+    return patient ? patient->GetChild(0) : nullptr;
+}
+
+bool InList(const std::vector<zb::Object*>& animals, int index) {
+    return index >= 0 && index < static_cast<int>(animals.size());
+}
+
+// The chosen patient if it has a body, else the first one that has. When none
+// has, there is nobody better: a listed choice stays, any other becomes 0.
+int PatientToTreat(const std::vector<zb::Object*>& animals, int chosen) {
+    const bool listed = InList(animals, chosen);
+    if (listed && BodyOf(animals[chosen])) return chosen;
+    for (size_t i = 0; i < animals.size(); ++i)
+        if (BodyOf(animals[i])) return static_cast<int>(i);
+    return listed || animals.empty() ? chosen : 0;
+}
+
+// Why the chosen patient cannot be treated, for the log.
+std::string WhyUntreatable(const std::vector<zb::Object*>& animals, int chosen) {
+    const std::string number = std::to_string(chosen);
+    if (!InList(animals, chosen))
+        return "No patient " + number + ": the patients are 0 to " +
+               std::to_string(static_cast<int>(animals.size()) - 1);
+    if (!animals[chosen]) return "Patient " + number + " is missing";
+    return "Patient " + number + " (" + animals[chosen]->name() + ") has no body";
+}
+
 } // namespace
 
 void PandaManager::Start() {
-    // A stale or bad index would leave an empty, stuck treatment: say so and
-    // treat the first patient instead.
+    // A stale or bad index, or a patient without a body, would leave an empty,
+    // stuck treatment: say so and treat the first patient with a body instead.
     const int chosen = SelectionManager::selectedAnimal;
-    const int count = static_cast<int>(Animals.size());
-    if (count > 0 && (chosen < 0 || chosen >= count)) {
-        world().log().Error("No patient " + std::to_string(chosen) + ": the patients are 0 to " +
-                            std::to_string(count - 1) + "; treating patient 0");
-        SelectionManager::selectedAnimal = 0;
+    const int treated = PatientToTreat(Animals, chosen);
+    if (treated != chosen) {
+        world().log().Error(WhyUntreatable(Animals, chosen) + "; treating patient " +
+                            std::to_string(treated));
+        SelectionManager::selectedAnimal = treated;
     }
     Object* patient = Patient();
     const std::string text = "Game Play Started " + (patient ? patient->name() : std::string());
@@ -67,6 +97,5 @@
 }
 
 zb::Object* PandaManager::Body() const {
-    Object* patient = Patient();
-    return patient ? patient->GetChild(0) : nullptr;
+    return BodyOf(Patient());
 }
